When the custom login dialog refuses a field's text, the Login button just goes grey, and nothing says which field is at fault or whether it is empty or too long. Let the dialog's text section optionally supply `hint_empty` and `hint_too_long`, shown as tooltips on the field concerned and on Login, and gone once the text is acceptable. Configurations without these keys should show no hint.

`OnEditChanged` asks `CanLogin` for one boolean and uses it to enable or disable the Login button and the do-not-ask-again box. That boolean discards information the program already has: `DovCheckLoginText` distinguishes `Empty` from `TooLong`, and it is called per field. A long display name is the most confusing case, because `STDovLoginFieldInfo` limits it in UTF-8 bytes. The text can therefore look reasonable to the user while Login stays grey without explanation.

I want the reason to appear where the user looks for it, so each edit gets the hint for its own text, and Login gets the first hint found in field order. A visible label would be easier to notice, but it would need space in the layout and would have to be hidden most of the time. Tooltips leave the layout alone, and Qt shows them on disabled widgets too, which matters for the greyed Login button. I keep `CanLogin` as the decision and compute the hints separately, because `CanLogin` also covers a pending request, which is not a fault in any field.

The wording has to come from the configuration like the dialog's other texts, so a small helper maps the check result to a key and reads it with `DovGetDialogText` from `kSection`. That function returns an empty string for a missing setting, and an empty tooltip is no tooltip. Existing configurations therefore show nothing new, and no untranslated key can reach the user. I leave the limit out of the hint, since it counts bytes and would mislead anyone typing accented letters.

Suppose `hint_empty` is "Please fill in this field" and the display name edit holds two blanks. `DovTrimLoginText` reduces them to an empty text and the check gives `Empty`. Today Login is disabled and neither control has a tooltip; afterwards both the edit and Login carry that sentence. If the user then types "Ann", the check gives `Ok`, the edit's tooltip is cleared, and Login's is cleared as well unless another field still has a hint. With a text over the field's `maxBytes`, the same path uses `hint_too_long` instead.

Fields without a row have a null edit and must be skipped. The tooltips have to be set on every call, including to an empty string, or an old hint would outlive its cause. The comment above `OnEditChanged` says that it changes only what is enabled, so it needs to mention the hints. A test should set both keys, put an empty and then an overlong text through the dialog, and compare the tooltips of the edit and of `Button(kDovLoginIdLogin)`. It should also check that they clear for a good text, that two faulty fields give Login the first one's hint, and that without the keys the tooltips stay empty.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr char kSection[] = "custom_login_dialog";
+
+// The section's text that tells the user why a field's text is not accepted. Empty for an
+// accepted text, and also when the section has no such key, so the key itself is never shown.
+QString LoginInputHint(EDovLoginInput input) {
+    switch (input) {
+    case EDovLoginInput::Empty:
+        return DovQText(DovGetDialogText(kSection, "hint_empty"));
+    case EDovLoginInput::TooLong:
+        return DovQText(DovGetDialogText(kSection, "hint_too_long"));
+    case EDovLoginInput::Ok:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -161,12 +175,24 @@
     return true;
 }
 
-// Changes only what is enabled and leaves the state alone; the typed text reaches the state
-// through ReadControls.
+// Changes only what is enabled and the hints, and leaves the state alone; the typed text reaches
+// the state through ReadControls.
 void CDovCustomLoginDialog::OnEditChanged() {
     const bool acceptable = CanLogin();
     m_pLogin->setEnabled(acceptable);
     m_pDoNotAskAgain->setEnabled(acceptable);
+    // Each edit explains its own text; the Login button repeats the first hint, since a greyed
+    // button is where the user looks for the reason.
+    QString loginHint;
+    for (int field = 0; field < kDovLoginFields; ++field) {
+        if (m_pEdits[field] == nullptr) continue;
+        const QString hint = LoginInputHint(
+            DovCheckLoginText(field, DovTrimLoginText(DovKoText(m_pEdits[field]->text()))));
+        // Set even when empty, which takes away the hint of an earlier text.
+        m_pEdits[field]->setToolTip(hint);
+        if (loginHint.isEmpty()) loginHint = hint;
+    }
+    m_pLogin->setToolTip(loginHint);
 }
 
 void CDovCustomLoginDialog::ReadControls() {
